Freezing and shifting the system time get in each other's way. When systimelock is called while a systimeset shift is running, the shift is gone once the freeze ends. systimeset changes how long a running freeze lasts, and systimeunlock and systimeunset each cancel the other one as well. A test that combines both therefore reads the real time where it expects the shifted or frozen one. A freeze and a shift should each last for the duration they were given or until their own call ends them. While both run, get__time should answer the frozen time.

The time control holds four numbers: startMs, durationMs, offsetMs and lockedMs. The last two say which manipulation is active, but there is only one start and one duration for both of them. As long as a test only freezes or only shifts the time, that is enough. As soon as both are active, whoever writes startMs and durationMs last decides for both.

The first way to run into this is to freeze during a shift. systimelock stores lockedMs and then overwrites durationMs and startMs, so the window that the shift was given is lost. offsetMs itself survives, which makes the state look as if the shift were still running. It is not, because nothing remembers any more when the shift began or how long it should last.

The end of the freeze makes it final. When get__time finds the freeze expired, it sets lockedMs, durationMs and startMs to 0 and goes on to the offsetMs check in the same call. There now - startMs is simply now, and durationMs is 0, so the comparison fails for any clock value other than 0. The shift is cleared and the caller gets the real time, however much of the shift's duration should have been left.

Take a clock at 1000 and a systimeset with ulTime 5000 and ulDuration 1000, which gives an offset of 4000. At 1100 a systimelock follows with ulTime 7000 and ulDuration 100. At 1150 get__time answers 7000, as expected. At 1300 the freeze is over and the shift should run until 2000, so the answer should be 5300. The present code answers 1300 and has dropped the shift.

The opposite order goes wrong in a different way. With the clock at 1000, systimelock with ulTime 7000 and ulDuration 100 should freeze the time up to 1100. If systimeset with ulTime 9000 and ulDuration 1000 is called at 1050, it replaces the shared start and duration. At 1500 get__time still answers 7000, because 450 is within 1000. The freeze has quietly taken over the duration of the shift, and the shift never becomes effective at all.

The two calls that end a manipulation have the same flaw. systimeunlock clears durationMs and startMs along with lockedMs, so the next get__time discards a running shift. systimeunset clears them along with offsetMs, so the next get__time treats a running freeze as expired. Both names promise to undo only their own counterpart, and a test that relies on that gets the real time back too early.

The cure is to give each manipulation its own start, duration and value. I introduce a small TimeWindow with these three fields, and TimeControl becomes a pair of them, frozen and shifted. Each of the four calls then touches exactly one window, and the interference cannot happen by construction. The alternative of saving the shift's window when a freeze begins and restoring it afterwards would need a case for every order of the four calls, and it would store the same numbers anyway.

Refusing a systimelock while a shift runs, or letting the newer call cancel the older one, would also be consistent. But get__time already tests the freeze first and falls through to the shift afterwards, so the code is evidently written for both being set at once, with the freeze taking precedence. I keep that precedence: a freeze that is running hides the shift, and the shift shows again when the freeze ends, provided its own duration has not passed.

Opening, closing and reading a window is the same work for both, so three short helpers do it: OpenTimeWindow, CloseTimeWindow and ReadTimeWindow. The reader returns the value of an open window and 0 for one that is not open. The comparison stays an unsigned difference against the duration with <=, so the last millisecond of the duration still counts and a clock that wraps around within the window is handled as before.

An expired window still has to be closed when a read notices it. Otherwise the unsigned difference would become small again after the 32-bit clock wraps around, and an old manipulation would come back. For the same reason get__time reads both windows at each call, even when the freeze already decides the answer. If the shift were only looked at after the freeze, a shift that expires behind a long freeze would stay set for longer than necessary.

In the first example, the shift's window keeps start 1000 and duration 1000, while the freeze gets start 1100 and duration 100. At 1150 get__time answers 7000. At 1300 the frozen window is closed, the shifted one is 300 into its 1000, and the answer is 1300 plus 4000, that is 5300. In the second example the freeze ends after 1100, and at 1500 the offset of 7950 applies, so the answer is 9450.

The value 0 keeps its present meaning of "not active" in both windows. For the shift this is harmless, because an offset of 0 changes nothing. For the freeze it means that systimelock with ulTime 0 still does not freeze the time, exactly as the lockedMs != 0 check has it today. That is a separate question about the meaning of the argument, and I leave it alone here.

The state is shared by the tasks without a lock, and this stays so, since get__time is called in every IEC cycle and should remain cheap. ReadTimeWindow takes the value into a local once, but that is not meant as synchronisation between a reader and a call that changes the window. The parameter records and the ERR_OK results of the four calls also stay as they are. The component's init work clears the time control as a whole, which should go on working with the nested structure, because value initialisation reaches both windows.

Tests can put their own clock into g_pfSysInternalLibGetMs and need no real waiting. They should pin down both examples above, including the last millisecond of each duration and the first one after it. Two more cases belong to the ending calls: systimeunlock during a shift must leave the shifted time, and systimeunset during a freeze must leave the frozen one. A last case should let a shift expire while the time is frozen and then expect the plain clock after the freeze.

@@ -21,16 +21,42 @@
 constexpr CMPID kCmpIdChannelServer = 0xA;
 constexpr EVENTID kEvtChannelClosed = 0x10001;
 
-// Freezing (lockedMs not 0) or shifting (offsetMs not 0) get__time for a
-// duration from a start. Shared by all tasks without a lock, as IEC code
-// reads the time in every cycle.
-struct TimeControl {
+// One manipulation of get__time: a value (0 when there is none) that applies
+// for a duration from a start.
+struct TimeWindow {
   RTS_UI32 startMs;
   RTS_UI32 durationMs;
-  RTS_UI32 offsetMs;
-  RTS_UI32 lockedMs;
+  RTS_UI32 valueMs;
+};
+
+// Freezing and shifting get__time. Each has a window of its own, so that it
+// ends by its own duration or its own call and leaves the other one alone;
+// while both are open, the frozen time is the answer. Shared by all tasks
+// without a lock, as IEC code reads the time in every cycle.
+struct TimeControl {
+  TimeWindow frozen;   // valueMs: the time that get__time answers
+  TimeWindow shifted;  // valueMs: what get__time adds to the clock
 };
 TimeControl s_time = {};
+
+void OpenTimeWindow(TimeWindow& window, RTS_UI32 nowMs, RTS_UI32 durationMs, RTS_UI32 valueMs) {
+  window.startMs = nowMs;
+  window.durationMs = durationMs;
+  window.valueMs = valueMs;
+}
+
+void CloseTimeWindow(TimeWindow& window) { window = TimeWindow{}; }
+
+// The window's value, 0 when it is not open. A window whose duration has
+// passed is closed, so that it does not open again when the clock wraps
+// around.
+RTS_UI32 ReadTimeWindow(TimeWindow& window, RTS_UI32 nowMs) {
+  const RTS_UI32 value = window.valueMs;
+  if (value == 0) return 0;
+  if (nowMs - window.startMs <= window.durationMs) return value;
+  CloseTimeWindow(window);
+  return 0;
+}
 
 // The exception trycatch logged last; the same one again is not logged.
 struct LoggedException {
@@ -130,21 +156,11 @@
 
 void get__time(get__time_struct* p) {
   const RTS_UI32 now = g_pfSysInternalLibGetMs();
-  if (s_time.lockedMs != 0) {
-    if (now - s_time.startMs <= s_time.durationMs) {
-      p->Result = s_time.lockedMs;
-      return;
-    }
-    s_time.lockedMs = s_time.durationMs = s_time.startMs = 0;
-  }
-  if (s_time.offsetMs != 0) {
-    if (now - s_time.startMs <= s_time.durationMs) {
-      p->Result = now + s_time.offsetMs;
-      return;
-    }
-    s_time.offsetMs = s_time.durationMs = s_time.startMs = 0;
-  }
-  p->Result = now;
+  // Both windows are read at each call, so that a shift whose duration passes
+  // while the time is frozen is closed as well.
+  const RTS_UI32 frozen = ReadTimeWindow(s_time.frozen, now);
+  const RTS_UI32 offset = ReadTimeWindow(s_time.shifted, now);
+  p->Result = frozen != 0 ? frozen : now + offset;
 }
 
 void get__ltime(get__ltime_struct* p) {
@@ -154,27 +170,25 @@
 }
 
 void systimelock(systimelock_struct* p) {
-  s_time.lockedMs = p->ulTime;
-  s_time.durationMs = p->ulDuration;
-  s_time.startMs = g_pfSysInternalLibGetMs();
+  // A running shift goes on behind the frozen time and shows again after it.
+  OpenTimeWindow(s_time.frozen, g_pfSysInternalLibGetMs(), p->ulDuration, p->ulTime);
   p->Result = ERR_OK;
 }
 
 void systimeunlock(systimeunlock_struct* p) {
-  s_time.lockedMs = s_time.durationMs = s_time.startMs = 0;
+  CloseTimeWindow(s_time.frozen);
   p->Result = ERR_OK;
 }
 
 void systimeset(systimeset_struct* p) {
   const RTS_UI32 now = g_pfSysInternalLibGetMs();
-  s_time.offsetMs = p->ulTime - now;
-  s_time.durationMs = p->ulDuration;
-  s_time.startMs = now;
+  // The duration counts from here, also while the time is frozen.
+  OpenTimeWindow(s_time.shifted, now, p->ulDuration, p->ulTime - now);
   p->Result = ERR_OK;
 }
 
 void systimeunset(systimeunset_struct* p) {
-  s_time.offsetMs = s_time.durationMs = s_time.startMs = 0;
+  CloseTimeWindow(s_time.shifted);
   p->Result = ERR_OK;
 }
 
